The JUnit report of a scenario run does not say which pictures a step wrote. A step that fails on a picture mismatch, or a passing screenshot step, leaves files behind, but whoever reads the results on a CI server has to guess their names unless the step's figure happens to mention them. Each test case whose step wrote pictures should give their paths in its output, whatever its status. The suite should also end with one list of those pictures, with each step's name and status. Reports of runs that wrote no pictures must stay exactly as they are.

A `StepResult` carries five things: `status`, `figure`, `began`, `time` and `files`, where `files` holds the pictures written for the step. The loop in `junitXml` uses the first four. `took` comes from `began` and `time`, the switch picks an element by `status`, and `figure` fills that element. `files` is not used when the case is written, so the paths are lost between the engine and the report.

That matters most for the steps where a picture is the evidence. A mismatch on the glass is hard to judge from a sentence with a number in it, and the engine's options say that pictures of a mismatch are written when an output folder is set. The person reading the report is usually not the one who has that folder open, so the path is the piece of information they need next. A screenshot step is similar, because the file is the whole point of the step.

In the present switch, a passed step gets a `system-out` element with its figure, a failed or errored one gets `failure` or `error`, and a step that was not run or is still pending gets `skipped`. Each branch also closes the opening tag with `>` and writes `</testcase>` itself. Adding pictures there as it stands would mean repeating the same condition in three branches, each time just before the closing tag. I prefer to let the loop write the opening and closing tags, and to let one function, `writeOutcome`, write what stands between them.

The natural home for the paths is `system-out`. It is the element the format has for free text of a test case, and the passed branch already uses it. Properties on the test case would be easier for a program to pick apart, but viewers probably differ more in whether they show them. Appending the paths to the `failure` text would work for failures only and would mix the verdict with the list of files. It would also leave passed screenshots to be handled in some other way.

A passed step already has a `system-out`, so its figure and its pictures go into the same element. Two such elements in one case would be allowed by some readers of the format, while others probably keep only one of them, and then either the figure or the paths would vanish. For the other statuses there is no `system-out` today, so one is written after the status element, and only when there are pictures to name.

Take a passed step with the label `screenshot menu`, the figure `written` and one file, `out/menu.png`. Today its case contains `<system-out>written</system-out>` and the path appears nowhere in the case. With the change, the element's text, once a parser has read it, is three lines: `written`, then `pictures:`, then `out/menu.png` indented by two spaces. If the figure is empty, the text starts directly with `pictures:`, because the joining newline is added only when both parts have content.

Now take a failed `expect-screen` at line 14 of `demo.yaml`, the fourth step, decided at 600000 cycles, with two files. The clock is 48 MHz, so that moment is 0.0125 s, and the failure text begins `demo.yaml:14: step 4 (expect-screen) at 12.500000 ms emulated`, followed by the figure on the next line. That text, the `message` and the `type` stay as they are. After the `failure` element comes a `system-out` with `pictures:` and the two paths on a line each, where today the case ends right after `failure`.

Naming the pictures in the cases alone is not quite enough. Viewers often fold away the output of passed cases, and passed steps are exactly where requested screenshots come from. So the suite also gets a `system-out` of its own, after the last case, that lists the pictures of the run. Each entry starts with the same name the test case has, which is `num` followed by the label, so the two can be matched by eye. The status follows in parentheses, since that separates a requested screenshot from the pictures of a mismatch. With `num` holding `02 `, the first example gives `02 screenshot menu (PASS)` with the path below it.

I collect that list inside the loop that writes the cases and not in a pass of its own over `results`. The loop ends with the shorter of the two vectors, so a result without a step gets no case. A separate pass over `results` would have to repeat that bound, or it could list a picture for a step that has no label to show. The list stands at the end of the suite, so nothing needs to be known before the cases are written, unlike the counts in the opening tags.

The paths are written as `files` gives them. Turning them into absolute paths would tie the report to the machine and the working directory of the run, and it could be wrong once the output folder has been collected by a CI server. Checking that the files exist does not belong here either, since this code only builds a string. All the new text goes through `xmlEscape`, as the figures do, so a path with an ampersand or a quote in it cannot break the document.

The condition on `files` also keeps old reports stable. When no step wrote a picture, the pictures text is empty in every case, a passed step's output is just its figure, and the list for the suite is never written. The opening `>` and the closing `</testcase>` move from the branches to the loop, but they land at the same positions with the same whitespace. A passed step with an empty figure still gets its empty `system-out`, because that branch writes the element without asking. The command line tool calls `junitXml` with the same three arguments and needs no change.

The `where` string moves along with the switch. Today it is built for each step, but only the failure and error branch uses it, so in `writeOutcome` it is built inside that branch. Its wording and its numbers do not change. `writeOutcome` needs the scenario and the index for it, because the text contains the file name and the step number counted from 1. That is why I pass these two and let the function look up the step itself.

One comment needs correcting. The tally explains that pending steps count as skipped because both statuses get the `skipped` element "below". That element is now written by `writeOutcome`, which stands above, so the comment should name the function. The counting itself stays as it is: pictures do not affect the totals, and a step with pictures is still one test case with one status. The introduction at the top of the file should mention the pictures too, since they now appear in two places in the document.

A test should build a scenario and results by hand, so that `files` can be set without a run. It should check a passed step with a figure and a file, and a failed step with two files whose `system-out` follows the `failure` element. A skipped step with a file is worth one case too, although the engine probably never produces it. The suite's list should be checked for order, names and statuses, and a path with `&` in it should come out escaped. Most important is the opposite case: with all `files` empty, a document with only failed and skipped steps must contain no `system-out` at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of a scenario run into a JUnit XML document held in one string. junitXml first
  * tallies the statuses, because the counts stand in the opening tags, and then writes a test case
- * per step by pairing steps and results by index. Names, paths and figures pass through xmlEscape,
- * which relies on utf8Length to tell whole characters from broken bytes.
+ * per step by pairing steps and results by index. writeOutcome fills a test case. The pictures a
+ * step wrote are named there and once more in a list at the end of the suite. Names, paths and
+ * figures pass through xmlEscape, which relies on utf8Length to tell whole characters from broken
+ * bytes.
  */
 #include "sim/scenario/junit.h"
 
@@ -16,6 +18,46 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6f", s);
   return buf;
+}
+
+// Each path on a line of its own, indented, to be appended to a heading.
+std::string pictureLines(const std::vector<std::string>& files) {
+  std::string o;
+  for (const std::string& f : files) o += "\n  " + f;
+  return o;
+}
+
+// Writes what stands inside the test case of step i: the element its status calls for, and the
+// pictures the step wrote in system-out. A passed step has its figure in system-out already, so
+// the two share one element; some readers of the format keep only one per test case.
+void writeOutcome(std::ostream& x, const Scenario& s, std::size_t i, const StepResult& r) {
+  const Step& st = s.steps[i];
+  const std::string pictures = r.files.empty() ? "" : "pictures:" + pictureLines(r.files);
+  switch (r.status) {
+    case Status::Pass: {
+      std::string text = r.figure;
+      if (!text.empty() && !pictures.empty()) text += '\n';
+      text += pictures;
+      x << "      <system-out>" << xmlEscape(text) << "</system-out>\n";
+      return;
+    }
+    case Status::Fail:
+    case Status::Error: {
+      // The factor 1000 turns seconds into milliseconds, so the helper prints 0.0125 s as
+      // "12.500000" here.
+      const std::string where = s.file + ":" + std::to_string(st.line) + ": step " + std::to_string(i + 1) + " (" +
+                                stepKindName(st.kind) + ") at " + seconds(toSeconds(r.time) * 1000.0) + " ms emulated";
+      const char* tag = r.status == Status::Fail ? "failure" : "error";
+      x << "      <" << tag << " message=\"" << xmlEscape(r.figure) << "\" type=\"" << stepKindName(st.kind) << "\">"
+        << xmlEscape(where + "\n" + r.figure) << "</" << tag << ">\n";
+      break;
+    }
+    case Status::NotRun:
+    case Status::Pending:
+      x << "      <skipped message=\"" << xmlEscape(r.figure.empty() ? "not run" : r.figure) << "\"/>\n";
+      break;
+  }
+  if (!pictures.empty()) x << "      <system-out>" << xmlEscape(pictures) << "</system-out>\n";
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 if there is none.
@@ -96,8 +138,8 @@
   for (const StepResult& r : results) {
     if (r.status == Status::Fail) ++failures;
     if (r.status == Status::Error) ++errors;
-    // Pending counts as skipped, matching the skipped element both statuses get below. Without
-    // that the suite's total would disagree with its cases.
+    // Pending counts as skipped, matching the skipped element both statuses get in writeOutcome.
+    // Without that the suite's total would disagree with its cases.
     if (r.status == Status::NotRun || r.status == Status::Pending) ++skipped;
   }
   const std::string counts = " tests=\"" + std::to_string(results.size()) + "\" failures=\"" + std::to_string(failures) +
@@ -112,6 +154,8 @@
   x << "      <property name=\"scenario\" value=\"" << xmlEscape(s.file) << "\"/>\n";
   x << "      <property name=\"image\" value=\"" << xmlEscape(s.image) << "\"/>\n";
   x << "    </properties>\n";
+  // The suite's list of pictures, gathered along the way so that it names only steps with a case.
+  std::string pictures;
   // The index must be valid in both vectors, so the loop ends with the shorter one.
   for (std::size_t i = 0; i < results.size() && i < s.steps.size(); ++i) {
     const Step& st = s.steps[i];
@@ -123,28 +167,18 @@
     // A result whose time lies before its start is reported as taking 0 rather than a wrapped or
     // negative time.
     const double took = toSeconds(r.time >= r.began ? r.time - r.began : 0);
-    x << "    <testcase name=\"" << xmlEscape(num + st.label) << "\" classname=\"" << xmlEscape("scenario." + s.name)
-      << "\" time=\"" << seconds(took) << "\" file=\"" << xmlEscape(s.file) << "\" line=\"" << st.line << "\"";
-    // The factor 1000 turns seconds into milliseconds, so the helper prints 0.0125 s as
-    // "12.500000" here.
-    const std::string where = s.file + ":" + std::to_string(st.line) + ": step " + std::to_string(i + 1) + " (" +
-                              stepKindName(st.kind) + ") at " + seconds(toSeconds(r.time) * 1000.0) + " ms emulated";
-    switch (r.status) {
-      case Status::Pass:
-        x << ">\n      <system-out>" << xmlEscape(r.figure) << "</system-out>\n    </testcase>\n";
-        break;
-      case Status::Fail:
-      case Status::Error: {
-        const char* tag = r.status == Status::Fail ? "failure" : "error";
-        x << ">\n      <" << tag << " message=\"" << xmlEscape(r.figure) << "\" type=\"" << stepKindName(st.kind)
-          << "\">" << xmlEscape(where + "\n" + r.figure) << "</" << tag << ">\n    </testcase>\n";
-        break;
-      }
-      case Status::NotRun:
-      case Status::Pending:
-        x << ">\n      <skipped message=\"" << xmlEscape(r.figure.empty() ? "not run" : r.figure) << "\"/>\n    </testcase>\n";
-        break;
-    }
+    const std::string title = num + st.label;
+    x << "    <testcase name=\"" << xmlEscape(title) << "\" classname=\"" << xmlEscape("scenario." + s.name)
+      << "\" time=\"" << seconds(took) << "\" file=\"" << xmlEscape(s.file) << "\" line=\"" << st.line << "\">\n";
+    writeOutcome(x, s, i, r);
+    x << "    </testcase>\n";
+    // The status tells a screenshot that was asked for from the pictures of a mismatch.
+    if (!r.files.empty()) pictures += "\n" + title + " (" + statusName(r.status) + ")" + pictureLines(r.files);
+  }
+  // Viewers often fold away the output of passed cases, where the screenshots are, so the suite
+  // names all pictures again in one place.
+  if (!pictures.empty()) {
+    x << "    <system-out>" << xmlEscape("pictures of this run:" + pictures) << "</system-out>\n";
   }
   x << "  </testsuite>\n";
   x << "</testsuites>\n";
